The quota tests for cgroupCpuLimit repeat the same setup. Each single-group version 2 check needs a write to job's cpu.max followed by a separate limit() call, and the version 1 and cpuset tests spell out two long file paths and the same period before they can check anything. The quota and the expected processor count end up on different lines. Please make these tests state the quota and the expected limit together, with the repeated setup kept in one place. The test names, the inputs and the expected values must stay as they are.

The tests that set a quota on the group "job" all follow the same pattern: write the quota, call limit(), compare the result. In the version 2 cases that takes an allow("job", ...) line and then an EXPECT_EQ on limit(). PartOfAProcessorCountsAsOne does it twice and DamagedFilesAreNoLimit does it three times, so a reader has to pair each expectation with the allow call above it.

The version 1 tests are heavier. A version 1 quota is split over cpu.cfs_quota_us and cpu.cfs_period_us, so each test writes two files and spells the directory twice. The period is 100000 in every one of them. What really differs is the hierarchy directory, which is "cpu,cpuacct", "cpu" or "cpuset", and the quota. Those two facts are buried in path and content strings, and a typo in one of the paths could make a test that expects kNoCpuLimit pass for the wrong reason.

That risk matters most in CpusetIsNotTheCpuController. It expects no limit because quota files under a cpuset hierarchy are not read, and it only means something if those files are laid out exactly as they would be under a cpu hierarchy. If the same code builds both layouts, the cpuset case differs from the version 1 cases, quota aside, only in its directory and in its membership line, which is what the test wants to show.

I add two small helpers to the fixture, next to limit(). limitForJob takes the text of cpu.max, hands it to allow for "job" and returns limit(). limitForVersion1Job takes the hierarchy directory and the quota, writes the two version 1 files in that hierarchy's job directory and returns limit(). Each expectation then holds its input and its result on one line.

I considered letting the helpers write the membership file too, since many tests use a plain line for /job. I decide against it, because the membership text is often the point of the test. Version1QuotaIsRead has a memory line to pass over, Version1MountedUnderItsShortNameIsRead lists the controllers in the other order, and DamagedFilesAreNoLimit starts with nonsense lines. Keeping belongsTo in each test leaves that input visible, and the helper comment says that it has to be called first.

A single table of inputs and results is another option, but it would fold separately named tests into one and lose the comments that explain them. The names are useful when something fails, so I keep every test and shorten only its body. The parameters also differ on purpose. limitForJob keeps raw text, because the damaged cases need strings such as "many 100000\n" that no number can express. The version 1 quotas here are all whole numbers, so that helper takes an int, which also keeps the directory and the quota from being swapped by accident.

Take Version1QuotaIsRead as an example. Today it writes "150000\n" and "100000\n" under cpu,cpuacct/job and expects 2, because 1.5 processors round up. With the helper, limitForVersion1Job("cpu,cpuacct", 150000) turns the quota into "150000\n" with std::to_string and a newline, writes the same period, and the expected value is still 2. The quota of -1 becomes "-1\n" in the same way, so Version1WithoutQuotaIsNoLimit still expects kNoCpuLimit from identical file contents.

On the version 2 side, the first step of PartOfAProcessorCountsAsOne writes "250000 100000\n" and expects 3, and the second writes "1000 100000\n" and expects 1. Both texts reach allow unchanged through limitForJob, in the same order. EXPECT_EQ evaluates its arguments once, so it is safe for the call inside it to write files: each check performs one write and one parse, as it does now. The checks stay separate statements, so the second quota is written only after the first result has been compared.

Some things stay as they are. The cases for nested groups and containers probably need other paths than a single job group, so allow and limit() remain available to them, and I do not stretch the helpers to fit. The comment above the fixture introduces its helper functions, so it gains a sentence about the two new ones. The comments inside the tests still describe the inputs beside them and need no rewording.

No new test is needed, because the parser is not touched and the existing expectations already pin down the behaviour. What I have to verify is that each check survives with its value: no limit for "max", 3 for 300000, 3 and 1 for the partial quotas, 2, 3 and no limit for version 1, no limit for cpuset, and no limit for each of the three damaged cpu.max contents. The std::to_string call needs no further include as long as <string> is already there, which the std::string parameters suggest.

@@ -20,7 +20,8 @@
 // kNoCpuLimit. affinityCpuCount counts the CPUs in the calling thread's affinity mask. The fixture
 // builds a private tree under the temporary directory, named by process id and test name, and
 // deletes it in its destructor. belongsTo writes the membership file, allow writes a cpu.max for a
-// group, and limit() runs the parser on both. The cases cover version 2, version 1 and hybrid
+// group, and limit() runs the parser on both. limitForJob and limitForVersion1Job set the quota of
+// the group "job" and run the parser in one call. The cases cover version 2, version 1 and hybrid
 // layouts, nested groups, containers, cpuset and damaged files.
 class CgroupCpuLimitTest : public testing::Test {
 protected:
@@ -44,6 +45,21 @@
     // The membership file handed to the parser always sits at root_/"self".
     [[nodiscard]] int limit() const { return cgroupCpuLimit(root_ / "self", mount()); }
 
+    // Writes the text as the version 2 cpu.max of the group "job" and runs the parser. The
+    // membership file is left alone, so a test calls belongsTo first.
+    [[nodiscard]] int limitForJob(const std::string& text) const {
+        allow("job", text);
+        return limit();
+    }
+    // Does the same for version 1, where the quota and the period are two files in the job
+    // directory of a hierarchy. The period is always 100000.
+    [[nodiscard]] int limitForVersion1Job(const fs::path& hierarchy, int quota) const {
+        const fs::path group = mount() / hierarchy / "job";
+        write(group / "cpu.cfs_quota_us", std::to_string(quota) + "\n");
+        write(group / "cpu.cfs_period_us", "100000\n");
+        return limit();
+    }
+
 private:
     // The test name keeps each test's tree apart, and the process id keeps concurrent runs of the
     // same binary apart.
@@ -61,24 +77,20 @@
 TEST_F(CgroupCpuLimitTest, MaxIsNoLimit) {
     belongsTo("0::/job\n");
     // A quota of "max" means no limit, whatever the period.
-    allow("job", "max 100000\n");
-    EXPECT_EQ(limit(), kNoCpuLimit);
+    EXPECT_EQ(limitForJob("max 100000\n"), kNoCpuLimit);
 }
 
 TEST_F(CgroupCpuLimitTest, WholeProcessorsAreTakenAsTheyAre) {
     belongsTo("0::/job\n");
-    allow("job", "300000 100000\n");
-    EXPECT_EQ(limit(), 3);
+    EXPECT_EQ(limitForJob("300000 100000\n"), 3);
 }
 
 TEST_F(CgroupCpuLimitTest, PartOfAProcessorCountsAsOne) {
     belongsTo("0::/job\n");
-    allow("job", "250000 100000\n");
     // 250000 / 100000 is 2.5 processors, which rounds up to 3; below, 1000 / 100000 is 0.01, which
     // rounds up to 1, so a quota never gives zero.
-    EXPECT_EQ(limit(), 3);
-    allow("job", "1000 100000\n");
-    EXPECT_EQ(limit(), 1);
+    EXPECT_EQ(limitForJob("250000 100000\n"), 3);
+    EXPECT_EQ(limitForJob("1000 100000\n"), 1);
 }
 
 TEST_F(CgroupCpuLimitTest, TightestAncestorDecides) {
@@ -101,28 +113,22 @@
 
 TEST_F(CgroupCpuLimitTest, Version1QuotaIsRead) {
     belongsTo("7:memory:/job\n4:cpu,cpuacct:/job\n");
-    write(mount() / "cpu,cpuacct/job/cpu.cfs_quota_us", "150000\n");
-    write(mount() / "cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
     // The memory line is passed over, and the cpu,cpuacct directory is read: 150000 / 100000 is
     // 1.5, which rounds up to 2.
-    EXPECT_EQ(limit(), 2);
+    EXPECT_EQ(limitForVersion1Job("cpu,cpuacct", 150000), 2);
 }
 
 TEST_F(CgroupCpuLimitTest, Version1MountedUnderItsShortNameIsRead) {
     belongsTo("4:cpuacct,cpu:/job\n");
     // The controller list is in the other order, yet the files are found in a directory named just
     // "cpu".
-    write(mount() / "cpu/job/cpu.cfs_quota_us", "300000\n");
-    write(mount() / "cpu/job/cpu.cfs_period_us", "100000\n");
-    EXPECT_EQ(limit(), 3);
+    EXPECT_EQ(limitForVersion1Job("cpu", 300000), 3);
 }
 
 TEST_F(CgroupCpuLimitTest, Version1WithoutQuotaIsNoLimit) {
     belongsTo("4:cpuacct,cpu:/job\n");
-    write(mount() / "cpu/job/cpu.cfs_quota_us", "-1\n");
-    write(mount() / "cpu/job/cpu.cfs_period_us", "100000\n");
     // A version 1 quota of -1 means no limit.
-    EXPECT_EQ(limit(), kNoCpuLimit);
+    EXPECT_EQ(limitForVersion1Job("cpu", -1), kNoCpuLimit);
 }
 
 TEST_F(CgroupCpuLimitTest, HybridHierarchyIsUnderstood) {
@@ -135,24 +141,19 @@
 
 TEST_F(CgroupCpuLimitTest, CpusetIsNotTheCpuController) {
     belongsTo("9:cpuset:/job\n");
-    write(mount() / "cpuset/job/cpu.cfs_quota_us", "100000\n");
-    write(mount() / "cpuset/job/cpu.cfs_period_us", "100000\n");
     // Quota files under a cpuset hierarchy are not read, even though they would give a limit of 1.
-    EXPECT_EQ(limit(), kNoCpuLimit);
+    EXPECT_EQ(limitForVersion1Job("cpuset", 100000), kNoCpuLimit);
 }
 
 TEST_F(CgroupCpuLimitTest, DamagedFilesAreNoLimit) {
     // The unreadable lines before "0::/job" are passed over, so the group is still found and each
     // damaged cpu.max below is what decides.
     belongsTo("nonsense\n0:\n0::/job\n");
-    allow("job", "many 100000\n");
-    EXPECT_EQ(limit(), kNoCpuLimit);
+    EXPECT_EQ(limitForJob("many 100000\n"), kNoCpuLimit);
     // A zero period cannot divide the quota, and it is taken as no limit, like a quota that is not
     // a number or an empty file.
-    allow("job", "100000 0\n");
-    EXPECT_EQ(limit(), kNoCpuLimit);
-    allow("job", "");
-    EXPECT_EQ(limit(), kNoCpuLimit);
+    EXPECT_EQ(limitForJob("100000 0\n"), kNoCpuLimit);
+    EXPECT_EQ(limitForJob(""), kNoCpuLimit);
 }
 
 TEST(AffinityCpuCountTest, FollowsTheMaskOfTheThread) {
